The menu repairs should cope with a main menu passing from one delegate to another. Today the application menu keeps the earlier delegate's Settings item next to the new one. If the earlier delegate has been destroyed, the menu ends up with no About item and a stray separator, and a new delegate created at the same address is never told that a menu is about to open. The new delegate's About and Settings items should take over the earlier ones' places, with the About title kept, and its menu hook should always work. A menu that stays with one delegate must behave as before.

The two repairs that involve a delegate take it as a parameter on every call, so nothing in their interface ties a menu bar to one delegate for life. AppDelegate passes itself, which means the problem is latent in the program as it runs. The tests already hand one bar from a first delegate to a second for the hooks, though, so a change of delegate is a supported idea. The hook half handles it only while the first delegate is alive, and the application menu half does not handle it.

In hookMenuDelegates, the menu remembers its delegate as a plain QObject pointer in the hookProperty dynamic property. When that delegate is destroyed, Qt drops the aboutToShow connection, because the delegate is its context object. The property knows nothing of this and still holds the old address.

Suppose a delegate lives at address A, hooks a menu and is destroyed, and its successor is also built at A. The present comparison of hooked with delegate finds them equal and takes the continue, so no connection is made and menuNeedsUpdate is never called for that menu. If the successor has another address, the code passes a pointer to a destroyed object to QObject::disconnect, which is no better a habit.

The application menu has a different gap. Take a menu holding the first delegate's About, a separator, the first delegate's Settings and Quit, and run insertSettingsMenuItem with a second delegate. The second delegate's settings action is not in the menu, so it is inserted after position 0 with a separator of its own. The result is About, separator, second Settings, separator, first Settings, Quit. Two Settings items now stand in one menu, and they call two different delegates.

Whether the first delegate's About also stays probably depends on its menu role, since the existing replacement is meant for standard About items. I do not want the outcome to hang on that. An explicit handover before the standard replacement settles it for either role.

A destroyed first delegate is worse. It owns its two actions, and a QAction leaves its menus when it is deleted, so only separator and Quit remain. The standard About item was already replaced earlier, so there is nothing left to turn into the second delegate's About. Its indexOf gives -1, std::max turns that into 0, and the insertion point becomes Quit. The menu reads separator, separator, Settings, Quit, with no About item until the application rebuilds it.

For the hook, I store a QPointer to MenuDelegate in the property instead of the raw pointer. Copies of a QPointer all become null when the object is destroyed, including the copy inside the QVariant. In the address A example, hooked is now null, differs from the new delegate, and the connection is made. The disconnect runs only for a delegate that still exists. Clearing the property from a destroyed handler would also work, but it needs one more connection per menu and has to be undone at each handover.

For the items, the application menu gets a second property naming the delegate whose items it carries. It has to be separate from hookProperty, because hooking and inserting are separate calls. If hooking runs first, as it does in AppDelegate, a shared property would already name the new delegate by the time takeOverItems looked for the earlier one.

With a live earlier delegate the handover is direct. The new About takes the text and the place of the old About, and the new Settings takes the place of the old Settings. In the example the menu becomes second About, separator, second Settings, Quit, with the existing separator reused. I check that each old action is really in the menu before using it as an anchor, because insertAction appends when its anchor is missing. A menu that was cleared and rebuilt in between therefore passes through to the ordinary path untouched.

With a destroyed earlier delegate, its actions cannot be asked for anything, so something that outlives it has to record the place. The separator inserted above Settings is suited to this: it belongs to the menu, and at insertion it follows About directly. I put the About title on it as a property, empty when the menu has no such item at that moment. The property also identifies the separator as ours. Keeping the title on the menu instead would let it go stale after a rebuild, whereas clearing the menu deletes this separator together with the title.

In that case takeOverItems inserts the new About before the separator under the recorded title, then deletes the separator, and the ordinary insertion puts a fresh separator and Settings after About. From separator and Quit this gives About, separator, Settings, Quit. If the menu has a standard About item again, I skip the recorded title, so that the usual replacement handles that item and the menu does not get two. Without a recorded title, Settings goes in by the existing fallback after position 0.

These calls run after every pass of the event loop, so repetition has to stay harmless. When the stored delegate is the one passed in, takeOverItems returns before it touches the menu. On a first visit there is no earlier delegate and no marked separator, so it only stores the property, and the insertion point for Settings is computed as before. One limit remains: the title is recorded when the separator goes in, so an About item that appears only after that is not remembered past its delegate's destruction.

Tests should pin the exact action list after a handover, once with the first delegate alive and once with it destroyed, and check that the About text survives both. A second call with the same delegate should leave the list unchanged. For the hook, a std::optional holding a test delegate, reset and emplaced again, gives the same address reliably; emitting aboutToShow must then reach the new delegate exactly once. A case with a fresh standard About item after the destruction should show a single About item.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,12 +15,79 @@
 
 // Which delegate a menu already reports to, so that hooking again changes nothing.
 constexpr char hookProperty[] = "vantorelMenuDelegate";
+// Which delegate's items the application menu carries, so that another one's take their places.
+constexpr char itemsProperty[] = "vantorelMenuItemsDelegate";
+// On the separator above the Settings item: the title of the About item before it, empty when
+// there was none. The separator stays when the delegate is destroyed and its actions with it.
+constexpr char aboutTitleProperty[] = "vantorelAboutTitle";
+
+// Turns null when the delegate is destroyed; the next delegate may get the same address.
+using DelegatePointer = QPointer<MenuDelegate>;
 
 QMenu* applicationMenu(QMenuBar* mainMenu)
 {
     if (!mainMenu || mainMenu->actions().isEmpty())
         return nullptr;
     return mainMenu->actions().constFirst()->menu();
+}
+
+MenuDelegate* storedDelegate(const QMenu* menu, const char* property)
+{
+    return menu->property(property).value<DelegatePointer>().data();
+}
+
+void storeDelegate(QMenu* menu, const char* property, MenuDelegate* delegate)
+{
+    menu->setProperty(property, QVariant::fromValue(DelegatePointer(delegate)));
+}
+
+// The separator that was inserted together with a Settings item, or null.
+QAction* ownSeparator(const QList<QAction*>& items)
+{
+    for (QAction* item : items) {
+        if (item->property(aboutTitleProperty).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+void replaceItem(QMenu* menu, QAction* item, QAction* replacement)
+{
+    menu->insertAction(item, replacement);
+    menu->removeAction(item);
+}
+
+// Gives the places of an earlier delegate's items to those of `delegate`. When the earlier one
+// is destroyed, its items have left the menu and only the separator tells where they were.
+void takeOverItems(QMenu* menu, MenuDelegate* delegate)
+{
+    MenuDelegate* previous = storedDelegate(menu, itemsProperty);
+    if (previous == delegate)
+        return;
+    QAction* about = delegate->aboutAction();
+    const QList<QAction*> items = menu->actions();
+    if (previous) {
+        if (items.contains(previous->aboutAction())) {
+            about->setText(previous->aboutAction()->text());
+            replaceItem(menu, previous->aboutAction(), about);
+        }
+        if (items.contains(previous->settingsAction()))
+            replaceItem(menu, previous->settingsAction(), delegate->settingsAction());
+    } else if (QAction* separator = ownSeparator(items)) {
+        // A standard About item that is there again is left to the usual replacement.
+        const bool hasStandardAbout =
+            std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+                return item->menuRole() == QAction::AboutRole;
+            });
+        const QString title = separator->property(aboutTitleProperty).toString();
+        if (!title.isEmpty() && !hasStandardAbout) {
+            about->setText(title);
+            menu->insertAction(separator, about);
+        }
+        // The Settings item brings a new one.
+        delete separator;
+    }
+    storeDelegate(menu, itemsProperty, delegate);
 }
 
 } // namespace
@@ -48,14 +118,14 @@
         QMenu* menu = item->menu();
         if (!menu)
             continue;
-        auto* hooked = menu->property(hookProperty).value<QObject*>();
+        MenuDelegate* hooked = storedDelegate(menu, hookProperty);
         if (hooked == delegate)
             continue;
         if (hooked)
             QObject::disconnect(menu, &QMenu::aboutToShow, hooked, nullptr);
         QObject::connect(menu, &QMenu::aboutToShow, delegate,
                          [delegate, menu] { delegate->menuNeedsUpdate(menu); });
-        menu->setProperty(hookProperty, QVariant::fromValue<QObject*>(delegate));
+        storeDelegate(menu, hookProperty, delegate);
     }
 }
 
@@ -66,6 +136,7 @@
         return;
     QAction* about = delegate->aboutAction();
     QAction* settings = delegate->settingsAction();
+    takeOverItems(menu, delegate);
 
     // The standard About item gives way to the delegate's, under the same title. Once the
     // delegate's is in the menu, nothing more is replaced.
@@ -87,7 +158,9 @@
     const qsizetype aboutIndex = std::max<qsizetype>(current.indexOf(about), 0);
     // Inserting before the item that follows the About item; appending when there is none.
     QAction* before = aboutIndex + 1 < current.size() ? current[aboutIndex + 1] : nullptr;
-    menu->insertSeparator(before);
+    QAction* separator = menu->insertSeparator(before);
+    separator->setProperty(aboutTitleProperty,
+                           current.contains(about) ? about->text() : QString());
     menu->insertAction(before, settings);
 }
 
